jpeg_decode hands back the pixels exactly as the file stores them and ignores the Exif orientation. Cameras and phones often store a photo sideways or upside down and record in Exif how to show it, so such photos load turned or mirrored. Decoding should return the picture upright for all eight Exif orientations, in colour and CMYK files alike, with width and height describing the upright picture, so the two swap for a quarter turn. Files with no orientation, or with a damaged or out-of-range one, must decode as they do today.

The decode loop today places scanline n at `out->pixels.data() + size_t{cinfo.output_scanline} * w` and reports `w` and `h` as the picture's size. That is the stored raster, which for a camera file need not be the picture as it should be seen. The Exif orientation says which sides the first stored row and the first stored column belong on, and nothing in the decode path asks for it. `jpeg_read_header` runs straight after `jpeg_mem_src`, with no request to keep application segments, so the library skips the Exif data.

The loss is permanent for the caller. `DecodedPixels` has a width, a height, an alpha flag and the pixels, and none of them can say that the picture is turned. The image loading code calls `jpeg_decode` and gets only that structure, so it cannot correct the picture later. If the same pixels are saved again, they are probably written sideways for good. The decoder is therefore the right place for the correction, and no declaration in the header has to change.

libjpeg already offers what is needed to reach the data. `jpeg_save_markers`, called after the decompressor exists and before the header is read, makes the library keep the chosen segments in `marker_list`. I ask for APP1 only, because Exif lives there. The length limit is 0xFFFF, since a segment's length field has 16 bits and no segment can be longer. A smaller limit would save a little memory, but it could cut off a directory that a writer placed late in the block.

The parser has to be modest and strict. An Exif segment starts with the six bytes `Exif\0\0`, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with type 3, a 16-bit number. I walk only the first directory, because the main picture's orientation belongs there. A later directory usually describes the embedded thumbnail, which may carry an orientation of its own.

Every read needs a bound that follows from the segment size. The size check at the start guarantees that the signature and the eight header bytes are there. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. A truncated block therefore just ends the search. Bad metadata should not turn a picture that decodes today into an error, so a failed search falls back to orientation 1.

APP1 is also used for other metadata, such as XMP, and a file may hold several such segments. Looking only at the first one would miss the Exif block whenever another kind comes before it. So I go through the saved list, skip segments that yield nothing, and take the first usable orientation. I do this before `jpeg_start_decompress`, so that only segments found while reading the header count.

For the turning itself, the obvious approach is to decode as now and then rotate into a second vector. That needs the memory of a second whole picture and another pass over all of it. Flips could be done in place, but quarter turns of a picture that is not square cannot be done simply that way, so there would be two mechanisms. The loop already works one row at a time and already has a one-row scratch for CMYK, which suggests placing each row correctly as it arrives.

All eight orientations reduce to an origin and two signed steps. `origin` is the output index of the first stored pixel, `column_step` is the distance to the next pixel in the same stored row, and `row_step` is the distance to the start of the next stored row. Orientations 2, 3, 6 and 7 start from the right of the output, while 3, 4, 7 and 8 start from the bottom. From 5 up, the two steps change places, and so do width and height. One formula then serves every case, and no orientation needs a loop of its own.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. The present lines return width 3, height 2 and the words a b c d e f. Under the new lines the output is 2 wide and 3 high, `origin` is 1, `column_step` is 2 and `row_step` is -1. The first stored row goes to indices 1, 3 and 5 and the second to 0, 2 and 4. The result has the rows d a, e b and f c, which is the clockwise quarter turn that the tag calls for.

With orientation 3 the same file gives `origin` 5, `column_step` -1 and `row_step` -3. The output stays 3 by 2 and reads f e d, then c b a, where today it reads a b c, then d e f. Without a tag the layout has `origin` 0, `column_step` 1 and `row_step` equal to `w`, so each row lands exactly where it lands now. An orientation of 0 or 9 in the file takes that same route.

The common case must stay as fast as it is. When `column_step` is 1 and the file is not CMYK, the library still writes straight into the output and no scratch is allocated. That also covers orientation 4, where whole rows are only placed in reverse order. Other orientations cost one copy per row. For quarter turns that copy strides down the output and is not friendly to the cache, but it happens only for files that need it, and it avoids the second picture buffer.

CMYK and YCCK rows already need the scratch, so their conversion only has to store each result at the stepped index instead of at `x`. The arithmetic on `p` and `k` stays as it is. I turn the scratch from bytes into 32-bit words, so that a BGRA row can be copied word by word. `w` words hold the same number of bytes as the `w * 4` bytes of today, and the CMYK loop reads them through the byte pointer `target`. The vector must still be declared before `setjmp`, because a `longjmp` must not jump back over the construction of an object with a destructor. The layout is a plain struct, so it can safely be created later.

Two properties deserve a check. `PixelVector` does not zero its storage, so every output word has to be written. The mapping sends each stored pixel to its own index among `w * h`, so no word is left out. The other is the size limit, which is applied to the stored dimensions before any pixels are allocated. `ImageLimits` has a single `max_side` for both directions, and the pixel count does not depend on the order of the sides, so swapping them should not need a second check.

A test should decode a small picture with clearly different corners, wide rather than square, once for each orientation from 1 to 8, and check the size and the corner positions. JPEG is lossy, so it should compare large flat blocks with a tolerance instead of exact words. Both byte orders belong in it, as does an XMP segment ahead of the Exif one. It should also pin that a truncated directory, a wrong entry type and the values 0 and 9 give the same pixels as the file without the tag. One CMYK file with a quarter turn would cover the converted path.

@@ -17,6 +17,13 @@
 constexpr int kMaxScans = 500;
 // Ceiling handed to the library's memory manager on each decompressor, 512 MiB.
 constexpr long kMaxWorkingMemory = 512L * 1024 * 1024;
+// Exif metadata travels in APP1 segments. A segment's length field has 16 bits, so this limit keeps
+// any of them whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegment = 0xFFFF;
+// The Exif directory entry for the orientation, and the type code of its 16-bit value.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
 
 // base must stay the first member: the library hands back cinfo->err, which the callbacks cast to
 // ErrorManager.
@@ -24,6 +31,17 @@
   jpeg_error_mgr base;
   jmp_buf jump;
   std::string message;
+};
+
+// Where the stored pixels go in the output: the size of the upright picture, the index of the first
+// stored pixel, and the index distances to the next pixel of a stored row and to the next stored
+// row.
+struct PixelLayout {
+  uint32_t width;
+  uint32_t height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t column_step;
+  std::ptrdiff_t row_step;
 };
 
 // Replaces the library's default exit on a fatal error: keeps the formatted message and jumps back
@@ -50,6 +68,67 @@
       longjmp(e->jump, 1);
     }
   }
+}
+
+// Reads count bytes as one unsigned number in the byte order of the Exif block.
+uint32_t read_number(const uint8_t* p, int count, bool little_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | p[little_endian ? count - 1 - i : i];
+  return value;
+}
+
+// Finds the orientation (1 to 8) in the first directory of one APP1 segment. Gives 0 if the segment
+// is not Exif, is cut short or has no usable orientation.
+int segment_orientation(const uint8_t* data, size_t size) {
+  constexpr size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+  if (size < kSignature + kTiffHeader || std::memcmp(data, "Exif\0\0", kSignature) != 0) return 0;
+  // Offsets inside the block count from the byte after the signature.
+  const uint8_t* tiff = data + kSignature;
+  size -= kSignature;
+  const bool little_endian = tiff[0] == 'I';
+  if (std::memcmp(tiff, little_endian ? "II*\0" : "MM\0*", 4) != 0) return 0;
+  const size_t directory = read_number(tiff + 4, 4, little_endian);
+  if (directory > size - 2) return 0;
+  const uint32_t entries = read_number(tiff + directory, 2, little_endian);
+  size_t entry = directory + 2;
+  for (uint32_t i = 0; i < entries && size - entry >= kEntry; ++i, entry += kEntry) {
+    const uint8_t* p = tiff + entry;
+    if (read_number(p, 2, little_endian) != kOrientationTag) continue;
+    const uint32_t type = read_number(p + 2, 2, little_endian);
+    const uint32_t value = read_number(p + 8, 2, little_endian);
+    return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved segments, or 1 (stored upright) without one.
+int picture_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    if (const int orientation = segment_orientation(m->data, m->data_length)) return orientation;
+  }
+  return 1;
+}
+
+// Places a stored picture of w by h so that it comes out upright. The orientation tells which sides
+// the first stored row and column belong on; from 5 up, stored rows become columns.
+PixelLayout layout_for(int orientation, uint32_t w, uint32_t h) {
+  const bool transposed = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  PixelLayout layout;
+  layout.width = transposed ? h : w;
+  layout.height = transposed ? w : h;
+  const auto stride = static_cast<std::ptrdiff_t>(layout.width);
+  const std::ptrdiff_t across = from_right ? -1 : 1;
+  const std::ptrdiff_t down = from_bottom ? -stride : stride;
+  layout.origin = (from_right ? stride - 1 : 0) +
+                  (from_bottom ? (static_cast<std::ptrdiff_t>(layout.height) - 1) * stride : 0);
+  layout.column_step = transposed ? down : across;
+  layout.row_step = transposed ? across : down;
+  return layout;
 }
 
 }  // namespace
@@ -69,7 +148,8 @@
   cinfo.err = jpeg_std_error(&err.base);
   err.base.error_exit = error_exit;
   err.base.output_message = no_output;
-  std::vector<uint8_t> cmyk;
+  // One stored row, for rows that cannot be decoded in place.
+  std::vector<uint32_t> scratch;
   // Reached again through longjmp from error_exit, limit_scans or the size check below.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
@@ -82,6 +162,8 @@
   // mem exists only after jpeg_create_decompress, so the limit is set here.
   cinfo.mem->max_memory_to_use = kMaxWorkingMemory;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // The library skips APP1 segments unless told, before the header is read, to keep them.
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxSegment);
   // TRUE makes a stream holding only tables fail through error_exit.
   jpeg_read_header(&cinfo, TRUE);
   // Checked from the header before any pixel memory is taken, with the product in 64 bits; the
@@ -92,31 +174,40 @@
     longjmp(err.jump, 1);
   }
   const bool is_cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  // Other colour spaces are written straight into the output as BGRA, matching the words' byte
-  // order; CMYK and YCCK go through a one-row scratch and are converted.
+  const int orientation = picture_orientation(cinfo);
+  // Other colour spaces come as BGRA, matching the words' byte order, and are written straight into
+  // the output where a stored row fills consecutive words. Rows that are mirrored or become columns
+  // go through a one-row scratch, as do CMYK and YCCK, which are converted.
   cinfo.out_color_space = is_cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
   const uint32_t w = cinfo.output_width, h = cinfo.output_height;
+  const PixelLayout layout = layout_for(orientation, w, h);
+  const bool direct = !is_cmyk && layout.column_step == 1;
   out->pixels.resize(size_t{w} * h);
-  if (is_cmyk) cmyk.resize(size_t{w} * 4);
+  if (!direct) scratch.resize(w);
   while (cinfo.output_scanline < h) {
-    uint32_t* row = out->pixels.data() + size_t{cinfo.output_scanline} * w;
-    JSAMPROW target = is_cmyk ? cmyk.data() : reinterpret_cast<JSAMPROW>(row);
+    uint32_t* row = out->pixels.data() + layout.origin +
+                    static_cast<std::ptrdiff_t>(cinfo.output_scanline) * layout.row_step;
+    JSAMPROW target = reinterpret_cast<JSAMPROW>(direct ? row : scratch.data());
     jpeg_read_scanlines(&cinfo, &target, 1);
     if (is_cmyk) {
       // Files with the Adobe marker store CMYK inverted, which is all that is met in practice.
       for (uint32_t x = 0; x < w; ++x) {
-        const uint8_t* p = &cmyk[size_t{x} * 4];
+        const uint8_t* p = target + size_t{x} * 4;
         const uint32_t k = p[3];
+        const auto at = static_cast<std::ptrdiff_t>(x) * layout.column_step;
         // Each channel is scaled by k/255: with k 128 and p[0] 255, red is 255×128/255 = 128.
-        row[x] = 0xFF000000u | (p[0] * k / 255) << 16 | (p[1] * k / 255) << 8 | (p[2] * k / 255);
+        row[at] = 0xFF000000u | (p[0] * k / 255) << 16 | (p[1] * k / 255) << 8 | (p[2] * k / 255);
       }
+    } else if (!direct) {
+      for (uint32_t x = 0; x < w; ++x)
+        row[static_cast<std::ptrdiff_t>(x) * layout.column_step] = scratch[x];
     }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  out->width = static_cast<int32_t>(w);
-  out->height = static_cast<int32_t>(h);
+  out->width = static_cast<int32_t>(layout.width);
+  out->height = static_cast<int32_t>(layout.height);
   return true;
 }
 
